When `devices --remove NAME --json` takes a computer out of the registry, the JSON document lists only the computers that remain. The text form says what the removal did, but a script learns nothing about it. Please report the removal in the same single document: which computer, how many registry entries went, what was found waiting for it beforehand, and the text form's words. Plain `devices --json` should stay as it is.

After a successful removal, `RunDevices` prints `RemovedText` only when `arguments.Json` is false. The JSON branch builds a document with one member, `devices`, read after the removal. The omission is deliberate, because a loose line of text would break the single-document output, but nothing takes its place. A script that passes `--yes` and `--json` can therefore withdraw bundles and never learn whose they were or which files they held.

The facts are already at hand when the text would be printed: the name in `arguments.Remove`, the count in `removed`, the `waiting` list declared at the top of the removal block, and `withdrawn`. What is missing is somewhere to put them until the document is printed, since the document is created only inside the later JSON branch. I create it before the removal block and add a `removal` member there, so there is still one `PrintJson` call. Printing a second JSON line straight after the removal would be simpler, but it would break the promise of a single document.

For the structured part I use `waiting`, whose entries carry `SenderKeyName` and `Names`. I don't build fields from `withdrawn`, because here it serves only as input to `RemovedText`, and its words already go into `text`. The two can differ if a bundle arrives or is fetched between the look and the removal, so I call the array `foundWaiting` rather than claim it is exactly what was withdrawn. The sender field is `senderKeyName`, because the value is a key name and not the name a computer registered with. A bundle that this computer cannot open has no names, so it appears with an empty `files` array and still counts as a bundle.

Suppose LAPTOP has one registry entry and one bundle from ALPHA holding `a.txt`. Today `devices --remove LAPTOP --yes --json` prints only `{"devices":[...]}`. With the change, the document also has `removal`, with `computerName` "LAPTOP", `entriesRemoved` 1, one `foundWaiting` entry with `senderKeyName` "ALPHA" and `files` ["a.txt"], and the words in `text`. If nothing waited, `foundWaiting` is an empty array, so the shape stays the same. Without `--remove`, the member is absent and `devices --json` prints what it prints now. `removal` comes before `devices` in the output, which should not matter to a JSON parser.

An unknown name still returns `ecUsage` before anything is added. If the registry cannot be read after the removal, the command still returns `ecStorage` with the error alone, so the JSON report is lost in that case, whereas the text form has already printed its line. I accept that, because a document without `devices` would be a new shape for scripts to handle. A test should pin down the `removal` fields with one waiting bundle and with none, an unopened bundle's empty `files`, the absence of the member without `--remove`, and unchanged text output.

@@ -73,6 +73,31 @@
         list.PushBack(device, allocator);
     }
     return list;
+}
+
+// What a removal did, for scripts: the registry entries taken out, the
+// bundles found waiting for the computer just before, and the user's words.
+rapidjson::Value RemovalJson(const std::string& computerName, int removed,
+                             const std::vector<TWaitingForComputer>& waiting, const std::string& text,
+                             TAllocator& allocator) {
+    rapidjson::Value bundles(rapidjson::kArrayType);
+    for (const TWaitingForComputer& entry : waiting) {
+        // Stays empty for a bundle that this computer cannot open.
+        rapidjson::Value files(rapidjson::kArrayType);
+        for (const std::string& name : entry.Names) {
+            files.PushBack(JsonText(name, allocator), allocator);
+        }
+        rapidjson::Value bundle(rapidjson::kObjectType);
+        bundle.AddMember("senderKeyName", JsonText(entry.SenderKeyName, allocator), allocator);
+        bundle.AddMember("files", files, allocator);
+        bundles.PushBack(bundle, allocator);
+    }
+    rapidjson::Value removal(rapidjson::kObjectType);
+    removal.AddMember("computerName", JsonText(computerName, allocator), allocator);
+    removal.AddMember("entriesRemoved", removed, allocator);
+    removal.AddMember("foundWaiting", bundles, allocator);
+    removal.AddMember("text", JsonText(text, allocator), allocator);
+    return removal;
 }
 
 // What Kestrow learnt about the bucket, as its record keeps it, and the
@@ -519,6 +544,9 @@
     }
     TDeviceList devices;
     std::string error;
+    // The one document of JSON mode: a removal adds its report before the devices are read.
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
     if (arguments.Remove) {
         // What waits for it is named first, and withdrawn only once the user
         // agreed: on a terminal by answering, from a script by --yes.
@@ -564,9 +592,12 @@
             Err(FillText(TranslateKey("MsgCliAppareilInconnu"), {*arguments.Remove}));
             return ecUsage;
         }
-        if (!arguments.Json) {
-            // In JSON mode this text is left out, so the output stays a single document.
-            Out(RemovedText(*arguments.Remove, withdrawn));
+        const std::string text = RemovedText(*arguments.Remove, withdrawn);
+        if (arguments.Json) {
+            // Not printed yet, so the output stays a single document.
+            document.AddMember("removal", RemovalJson(*arguments.Remove, removed, waiting, text, allocator), allocator);
+        } else {
+            Out(text);
         }
     }
     // Read after any removal, so the list printed is the one after the change.
@@ -575,8 +606,6 @@
         return ecStorage;
     }
     if (arguments.Json) {
-        rapidjson::Document document(rapidjson::kObjectType);
-        auto& allocator = document.GetAllocator();
         document.AddMember("devices", DevicesJson(devices, allocator), allocator);
         PrintJson(document);
     } else if (devices.empty()) {
